The company record tests use a small number and mostly short or empty text, so a sign error in a high byte or a lost last character could pass unnoticed. Cover a negative number that occupies all four bytes, and text that fills each slot.

The test with the hand-built image ends by checking that TIPOIN is "2", that CACCI1 is empty, and that encodeCompany(r) reproduces img. The number in that image is 7, which sets only the lowest byte. A decoder that sign-extends a byte above 0x7F before combining it with the others would still return 7 and still pass. The text side has a similar gap: the blank record test only confirms that every text field comes back empty, and an empty result cannot reveal that the last character of a slot was dropped.

I keep 7 as the simple case and reuse the same image for a second number, because img already holds valid text slots and the comparison of whole images stays meaningful. The bytes F4 E3 D2 81 are all different, so any swap shows, and each is above 0x7F, so sign extension in any of the three lower positions shows. Read as little-endian they give 0x81D2E3F4, which is -2116885516 as an int32. A decoder that sign-extends the first byte alone would combine to -12 instead. Encoding the decoded record must then return img unchanged.

For text, I walk TRecAzienda::fields() and fill each text field with its full width of one letter, moving to the next letter for each field. CACCI1 is 18 characters wide, so it receives eighteen letters A and must come back with eighteen. If the codec lost the final character, seventeen would return and the failure would name the field. Because neighbouring slots hold different letters, a slot that reads or writes past its end also shows up. Naming the fields one by one would be longer and could miss one.

The widths come from the layout table itself, so this round trip cannot prove that a width is right; the comparison with the hand-built image serves that purpose better. The letters contain no spaces, so trimming on decode cannot shorten them. I leave text longer than its slot aside, since cutting it is a matter of padding rather than of the slot's capacity. Only the tests change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(r.TIPOIN, QStringLiteral("2"));
     EXPECT_EQ(r.CACCI1, QString());
     EXPECT_EQ(encodeCompany(r), img);
+
+    // The 7 above sets only the lowest byte of the number. These four bytes all differ and are all
+    // above 0x7F, so a swapped or sign-extended byte shows.
+    img.replace(0, 4, QByteArray("\xF4\xE3\xD2\x81", 4));
+    r = decodeCompany(img);
+    EXPECT_EQ(r.number, std::int32_t(0x81D2E3F4));
+    EXPECT_EQ(encodeCompany(r), img);
 }
 
 TEST(CompanyRecord, BlankRecordReadsBackEmpty)
@@ -69,6 +76,23 @@
         // Only Text fields are checked; cref gives a pointer to the field inside r.
         if (f.kind == FieldKind::Text) {
             EXPECT_TRUE(static_cast<const QString*>(f.cref(r))->isEmpty()) << f.name;
+        }
+    }
+}
+
+TEST(CompanyRecord, TextThatFillsItsSlotSurvivesTheRoundTrip)
+{
+    TRecAzienda r = blankCompany();
+    // Each slot gets its own letter, so one that runs into its neighbour shows.
+    char letter = 'A';
+    for (const auto& f : TRecAzienda::fields()) {
+        if (f.kind == FieldKind::Text)
+            *static_cast<QString*>(f.ref(r)) = QString(f.width, QLatin1Char(letter++));
+    }
+    const TRecAzienda back = decodeCompany(encodeCompany(r));
+    for (const auto& f : TRecAzienda::fields()) {
+        if (f.kind == FieldKind::Text) {
+            EXPECT_EQ(*static_cast<const QString*>(f.cref(back)), *static_cast<const QString*>(f.cref(r))) << f.name;
         }
     }
 }
